Several cases of the delimited text reader tests judge a successful read by the width of a single row. The first test compares only the field count of row 0, and the memory budget cases look only at the last row, which in the late-wide-row case is the wide row itself. A reader that drops text, shifts fields or leaves earlier rows unpadded would still pass. These reads should be judged by the cells they yield. The choice of delimiter, including a CSV file split at tabs and an upper-case TSV extension, and fields of several lines should be covered too.

The successful reads in these tests are checked too loosely. In `ColumnsUpToTheLimitRead`, a file at the limit passes when `data().at(0).size()` is 3. In `ColumnsAtTheRealLimit`, it passes when the same expression is 16384. Neither check looks at a cell, so three wrong texts count as much as three right ones.

The padding cases have a sharper problem, because their check misses the very thing their comment claims. The comment on `wide_last.tsv` says that a long row late pads every row before it, but the assertion reads `rows.back().size()`. In that input the last row is the long one, so it has four fields without any padding at all.

The values make this concrete. The input is `x`, `y` and `z` on lines of their own, followed by a line with `a`, `b`, `c` and `d`. Suppose the reader left the first three rows one cell wide. `rows.back()` would still hold four cells, the expression `4u - 2u * (...)` would give 4 for this name, and the check would pass. With the new lines, the whole sheet is compared with three rows of one text and three empty cells each, followed by the full row, so the same fault fails.

The expected width is awkward in itself. It is computed from a comparison of `c.name` with `"long.tsv"`, so the loop knows about one particular case. Once every case carries its own expected rows, that arithmetic goes away, and the expectation stands beside the input it belongs to.

I could have kept the width checks and looped over all rows. That would catch missing padding, but not a field that lands in the wrong column or loses its text. Comparing complete `Rows` covers width, row count, order and content with one assertion, and `Rows` is already the type the file uses for this.

One kind of cell needs care, namely a quoted field that runs over several lines. A sheet stores line breaks as entities, such as `&hrt;` for a line feed, and these tests are about the reader, not about that notation. I therefore want a small helper, `firstLines`, that cuts each cell at its first `&` before the comparison. For `multiline.csv` the middle field starts with `b`, a line break follows, and the expected cell is simply `b`.

Cutting cells hides whatever follows the break, so the helper alone would leave a hole. A separate test closes it by reading two rows whose quoted fields span lines. It first compares the cut rows, then checks that the uncut cells end in `c` and `2`. A reader that kept only the first line of such a field would satisfy the first comparison but fail the later ones. None of the other expected texts contains an ampersand, so the cut changes nothing in a correct result for them.

The comment in the first test says that it covers every way a row is split, yet its inputs leave one out. A file that is not a TSV is tried with commas, then semicolons, then tabs, as long as the first row has exactly one field. The tab step has no case there. I am adding `tab.csv`, whose row past the limit has four tab-separated fields on line 2, so the error text follows the same pattern as for the other cases.

The extension is also meant to count in any letter case. For `UPPER.TSV` I use a third field with a comma inside it, `c,d`. If the reader treated the file as a CSV, it would split at that comma and get two fields, `a`, `b` and `c` joined by tabs, and then `d`. The expected cells `a`, `b` and `c,d` tell the two readings apart, which a plain letter in that place would not.

The choice of delimiter deserves a test of its own, because it shows only when a row holds more than one candidate. With `a;b` first and `1,5;2` second, the semicolon must win and `1,5` must stay one cell. With `a,b;c` first, the comma wins and `b;c` stays whole. A first row of `a` and `b` joined by a tab leaves both the comma and the semicolon as text in the second row. A TSV whose first row is a single field must not move on to commas, so `b,c` remains one cell.

For the padding cases I add two shapes. In `wide_middle.tsv` the wide row has a short row on either side, so both directions of padding occur in one sheet. In `gaps.tsv` the empty cells are inside or at the start of a row, not only at the end. There, `a`, an empty field and `c` must stay in their columns, and the second row must read as an empty cell, `b` and one cell of padding.

Both shapes also run through the budget check in the loop, so their needs must be exact. For `wide_middle.tsv` the need is `sheetBytes(3, 4)`, and with one byte less the third row is the first that does not fit, which gives `line 3: 3 rows padded to 4 columns`. For `gaps.tsv` the need is `sheetBytes(2, 3)`, and the refusal comes at line 2 with two rows of three columns. All the texts are single characters, so none of them takes a block of its own.

At the real column limit, the expected row is easy to build: 16384 empty texts with the last one set to `last`. This keeps the width check, since vectors of different lengths are unequal, and it also proves that the last field arrives in the last column. The refusal at the next field is a separate assertion and keeps its message.

No refusal that is tested today loses its check, and the budgets stay byte-exact. The expectations rest on what the reader and `Sheet` declare about themselves: the delimiter order, rows of one length, and line breaks kept as entities. What the tests should now pin down is that a successful read gives the right sheet, not merely a row of the right length.

@@ -28,6 +28,15 @@
 // The memory a sheet of `rows` rows padded to `widest` columns takes, with `textBytes` of long texts.
 std::uint64_t sheetBytes(std::uint64_t rows, std::uint64_t widest, std::uint64_t textBytes = 0) {
   return rows * (kSheetRowBytes + widest * kSheetCellBytes) + textBytes;
+}
+
+// `rows` with every cell cut at its first line break, which a sheet stores as an entity such as "&hrt;": the
+// form of the entity is the sheet's matter, not the reader's. No other text compared this way holds an "&".
+Rows firstLines(Rows rows) {
+  for (auto& row : rows) {
+    for (auto& cell : row) cell = cell.substr(0, cell.find('&'));
+  }
+  return rows;
 }
 
 class DelimitedTextReaderTest : public ::testing::Test {
@@ -52,29 +61,35 @@
 
 TEST_F(DelimitedTextReaderTest, ColumnsUpToTheLimitRead) {
   // Every way a row is split: plain tab lines, a TSV line with an escape-quoted field, comma and semicolon
-  // rows, and a comma row whose quoted field runs over three lines.
+  // rows, a comma row whose quoted field runs over several lines, and the tab rows of a CSV file.
   const InputLimits limits = small(1 << 20, 3);
   struct Case {
     const char* name;
     std::string atLimit;
+    std::vector<std::string> cells;  // of the one row at the limit, cut by firstLines
     std::string pastLimit;
     std::size_t line;  // of the row past the limit
   };
   const std::vector<Case> cases{
-      {"plain.tsv", "a\tb\tc\n", "a\n\tb\tc\td\n", 2},
+      {"plain.tsv", "a\tb\tc\n", {"a", "b", "c"}, "a\n\tb\tc\td\n", 2},
       {"escaped.tsv",
        "\x1B"
        "a\x1B\tb\tc",
+       {"a", "b", "c"},
        "x\ny\n\x1B"
        "a\x1B\tb\tc\td",
        3},
-      {"comma.csv", "a,b,c\n", "a,b\n1,2,3,4\n", 2},
-      {"semicolon.csv", "a;b;c\n", "a;b\n1;2;3;4\n", 2},
-      {"multiline.csv", "a,\"b\nc\",d\n", "a,b\nx,\"1\n2\n3\",y,z\n", 4},
+      {"comma.csv", "a,b,c\n", {"a", "b", "c"}, "a,b\n1,2,3,4\n", 2},
+      {"semicolon.csv", "a;b;c\n", {"a", "b", "c"}, "a;b\n1;2;3;4\n", 2},
+      {"multiline.csv", "a,\"b\nc\",d\n", {"a", "b", "d"}, "a,b\nx,\"1\n2\n3\",y,z\n", 4},
+      // Neither commas nor semicolons split the first row, so tabs do.
+      {"tab.csv", "a\tb\tc\n", {"a", "b", "c"}, "a\tb\n1\t2\t3\t4\n", 2},
+      // The extension counts in any letter case, so the comma is text.
+      {"UPPER.TSV", "a\tb\tc,d\n", {"a", "b", "c,d"}, "a,b\n1\t2\t3\t4\n", 2},
   };
   for (const auto& c : cases) {
     const std::string ok = write(c.name, c.atLimit);
-    EXPECT_EQ(readDelimitedText(ok, limits)->data().at(0).size(), 3u) << c.name;
+    EXPECT_EQ(firstLines(readDelimitedText(ok, limits)->data()), Rows{c.cells}) << c.name;
     const std::string bad = write(std::string("past_") + c.name, c.pastLimit);
     EXPECT_EQ(formatError(bad, limits), "Too many columns in '" + bad + "', line " + std::to_string(c.line) +
                                             ": more than the limit of 3 fields in a row")
@@ -86,7 +101,9 @@
   std::string row(16383, '\t');
   row += "last";
   const std::string ok = write("wide.tsv", row + "\n");
-  EXPECT_EQ(readDelimitedText(ok)->data().at(0).size(), 16384u);
+  std::vector<std::string> cells(16384);
+  cells.back() = "last";
+  EXPECT_EQ(readDelimitedText(ok)->data(), Rows{cells});
   // 64 MiB of tabs on one line once exhausted memory; the row is refused at its 16,385th field.
   const std::string bad = write("wider.tsv", "a\n" + row + "\tmore\n");
   EXPECT_EQ(formatError(bad, {}),
@@ -98,25 +115,52 @@
   struct Case {
     const char* name;
     std::string text;
+    Rows rows;  // the whole sheet, padding included, cut by firstLines
     std::uint64_t need;
     std::string pastLimit;  // the line, the rows and their width
   };
   const std::string longText(100, 'x');
   const std::vector<Case> cases{
-      {"wide_first.tsv", "a\tb\tc\td\nx\ny\n", sheetBytes(3, 4), "line 3: 3 rows padded to 4 columns"},
+      {"wide_first.tsv",
+       "a\tb\tc\td\nx\ny\n",
+       {{"a", "b", "c", "d"}, {"x", "", "", ""}, {"y", "", "", ""}},
+       sheetBytes(3, 4),
+       "line 3: 3 rows padded to 4 columns"},
       // A long row late pads every row before it.
-      {"wide_last.tsv", "x\ny\nz\na\tb\tc\td\n", sheetBytes(4, 4), "line 4: 4 rows padded to 4 columns"},
+      {"wide_last.tsv",
+       "x\ny\nz\na\tb\tc\td\n",
+       {{"x", "", "", ""}, {"y", "", "", ""}, {"z", "", "", ""}, {"a", "b", "c", "d"}},
+       sheetBytes(4, 4),
+       "line 4: 4 rows padded to 4 columns"},
+      // One in the middle pads the rows on both sides.
+      {"wide_middle.tsv",
+       "x\na\tb\tc\td\ny\n",
+       {{"x", "", "", ""}, {"a", "b", "c", "d"}, {"y", "", "", ""}},
+       sheetBytes(3, 4),
+       "line 3: 3 rows padded to 4 columns"},
+      // Empty fields keep their columns; the padding comes after the last field.
+      {"gaps.tsv",
+       "a\t\tc\n\tb\n",
+       {{"a", "", "c"}, {"", "b", ""}},
+       sheetBytes(2, 3),
+       "line 2: 2 rows padded to 3 columns"},
       // A row of several lines counts once, at the line that completes it.
-      {"multi.csv", "a,b,c,d\n\"1\n\n\",2\n3\n4", sheetBytes(4, 4), "line 6: 4 rows padded to 4 columns"},
+      {"multi.csv",
+       "a,b,c,d\n\"1\n\n\",2\n3\n4",
+       {{"a", "b", "c", "d"}, {"1", "2", "", ""}, {"3", "", "", ""}, {"4", "", "", ""}},
+       sheetBytes(4, 4),
+       "line 6: 4 rows padded to 4 columns"},
       // A text longer than a cell holds inline takes its own block.
-      {"long.tsv", "a\tb\n" + longText + "\n", sheetBytes(2, 2, textHeapBytes(100)),
+      {"long.tsv",
+       "a\tb\n" + longText + "\n",
+       {{"a", "b"}, {longText, ""}},
+       sheetBytes(2, 2, textHeapBytes(100)),
        "line 2: 2 rows padded to 2 columns"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write(c.name, c.text);
-    const Rows rows = readDelimitedText(path, small(1 << 20, 100, c.need))->data();
-    EXPECT_EQ(rows.back().size(), 4u - 2u * (c.name == std::string("long.tsv")));
+    EXPECT_EQ(firstLines(readDelimitedText(path, small(1 << 20, 100, c.need))->data()), c.rows);
     EXPECT_EQ(formatError(path, small(1 << 20, 100, c.need - 1)),
               "Too large to read: '" + path + "', " + c.pastLimit + " need more than " +
                   std::to_string(c.need - 1) + " bytes of memory");
@@ -125,6 +169,33 @@
       readDelimitedText(write("padded.tsv", "a\tb\tc\td\nx\ny\n"), small(1 << 20, 100, sheetBytes(3, 4)))
           ->data(),
       (Rows{{"a", "b", "c", "d"}, {"x", "", "", ""}, {"y", "", "", ""}}));
+}
+
+TEST_F(DelimitedTextReaderTest, TheFirstRowChoosesTheDelimiter) {
+  // The delimiters that are not chosen stay in the cells as text.
+  struct Case {
+    const char* name;
+    std::string text;
+    Rows rows;
+  };
+  const std::vector<Case> cases{
+      {"comma.csv", "a,b;c\n1;2\n", {{"a", "b;c"}, {"1;2", ""}}},
+      {"semicolon.csv", "a;b\n1,5;2\n", {{"a", "b"}, {"1,5", "2"}}},
+      {"tab.csv", "a\tb\n1,5\t2;3\n", {{"a", "b"}, {"1,5", "2;3"}}},
+      // A TSV file is split at tabs even when its first row is one field.
+      {"single.tsv", "a\nb,c\n", {{"a"}, {"b,c"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readDelimitedText(write(c.name, c.text))->data(), c.rows) << c.name;
+  }
+}
+
+TEST_F(DelimitedTextReaderTest, AFieldOfSeveralLinesKeepsItsLastLine) {
+  // firstLines hides what follows a line break, so the ends of such cells are checked here.
+  const Rows rows = readDelimitedText(write("lines.csv", "a,\"b\nc\",d\n\"1\n\n2\",3\n"))->data();
+  ASSERT_EQ(firstLines(rows), (Rows{{"a", "b", "d"}, {"1", "3", ""}}));
+  EXPECT_EQ(rows[0][1].back(), 'c');
+  EXPECT_EQ(rows[1][0].back(), '2');
 }
 
 TEST_F(DelimitedTextReaderTest, MemoryBudgetFollowsTheFileSize) {
